The window tests have no case for saving a text that holds characters the chosen code page lacks, and the fake dialogs cannot give an answer of the test's choosing to that question. Cover saving such a text as KOI with each of the three answers: UTF-8, question marks, and cancel. A wrong result here silently damages or overwrites a user's file.

TFakeDialogs says that it answers every dialog from its fields and records what it was asked, but it has nothing for AskUnwritable. TDialogs gives that function a default body which returns TUnwritableChoice::Cancel, so the fake compiles without an override and always cancels. A test therefore can neither choose another answer nor see the count and the page name that the window passes. Of the three outcomes, two cannot be reached through the fake at all.

I give the fake a field for the answer and two fields for what it was asked, and I override AskUnwritable to use them. The answer starts as Cancel, which is what the base class returns, so a test that does not set it gets the same reply as before. A separate fake for this one question would also work, but the existing class already follows the pattern of answer fields and recorded arguments. Testing WriteOutside directly would be simpler, but it would bypass the question, and the question is where the user's choice decides what reaches the disk.

The sample is "Чай ✓ café" with KOI as the outside page. The check mark and the é are both missing from Windows-1251, so the window should report a count of 2. With the present fake, saving this text can only be cancelled. With the new field set to Replace, the expected file is "Чай ? caf?" in KOI8-R followed by CR LF, which is 12 bytes. With Utf8 the expected file is the 16 bytes of the text in UTF-8 with no line break after it, because the UTF-8 form adds nothing. Keeping the sample to one line means the result does not depend on which line break the window currently remembers.

The cancel case needs care, because a missing file would not show that an existing one is safe. Each row therefore writes "old\r\n" to the path first. After Cancel those bytes must still be there, and after the other two answers they must be gone completely. Rewriting the file in every row also keeps one row's result from being mistaken for the next one's, since the temporary folder is shared between rows.

The test pins the saved bytes, the count, the page name and the absence of an error box. I compare the page name with KoiBtn->Caption(), because the dialog interface defines that argument as the button's caption, and this avoids a second copy of the text. I leave out which encoding button is down after the UTF-8 answer, and also the status message, because the interface promises nothing about either and a guess there could fail for no good reason. Nothing in the window itself has to change.

@@ -44,6 +44,16 @@
   QStringList Errors;
   TFileDialogSetup LastOpen;
   TFileDialogSetup LastSave;
+  // The answer for a text that the code page cannot hold, and what was asked.
+  TUnwritableChoice Unwritable = TUnwritableChoice::Cancel;
+  int AskedCount = 0;
+  QString AskedPage;
+
+  TUnwritableChoice AskUnwritable(QWidget*, int count, const QString& page) override {
+    AskedCount = count;
+    AskedPage = page;
+    return Unwritable;
+  }
 
   QString OpenFileName(QWidget*, const TFileDialogSetup& setup) override {
     LastOpen = setup;
@@ -465,6 +475,32 @@
     QCOMPARE(ReadAll(out), saved);
     QCOMPARE(Status(3), QStringLiteral("Файл ") + out + QStringLiteral(" сохранен."));
     QCOMPARE(Form().FCurFileName, out);
+  }
+
+  void saveOfUnwritableTextFollowsTheAnswer_data() {
+    QTest::addColumn<TUnwritableChoice>("choice");
+    QTest::addColumn<QByteArray>("saved");
+    // UTF-8 gets no final break, while the 8-bit form closes the last line with CR LF.
+    QTest::newRow("UTF-8 instead") << TUnwritableChoice::Utf8 << QStringLiteral("Чай ✓ café").toUtf8();
+    QTest::newRow("question marks") << TUnwritableChoice::Replace
+                                    << Bytes(Recoded(Win(QStringLiteral("Чай ? caf?\r\n")), 'A', 'B'));
+    QTest::newRow("cancelled") << TUnwritableChoice::Cancel << QByteArray("old\r\n");
+  }
+  void saveOfUnwritableTextFollowsTheAnswer() {
+    QFETCH(TUnwritableChoice, choice);
+    QFETCH(QByteArray, saved);
+    // The file exists before each save, so a cancelled one must leave its bytes alone.
+    const QString path = FDir.filePath(QStringLiteral("unwritable.txt"));
+    WriteAll(path, "old\r\n");
+    Form().KoiBtn->Select();
+    Form().Editor->setPlainText(QStringLiteral("Чай ✓ café"));
+    FDialogs->Unwritable = choice;
+    FDialogs->SaveName = path;
+    Form().Save1Click();
+    QCOMPARE(FDialogs->AskedCount, 2);  // the check mark and the accented e
+    QCOMPARE(FDialogs->AskedPage, Form().KoiBtn->Caption());
+    QVERIFY(FDialogs->Errors.isEmpty());
+    QCOMPARE(ReadAll(path), saved);
   }
 
   // Drag events go to the viewport, since that is where Qt delivers them for a scrolling widget.
